qvSwapTableFiles can start renaming files on the strength of an intent file that no later resolution can read, so a crash midway leaves the table under its backup names. Such a swap should be refused with the write error (9218) before any rename.

qvSwapTableFiles encodes aSwap with qvEncodeTableSwap and goes straight on to open the intent file for those bytes. Nothing at that point asks whether the bytes follow the layout that the header documents: 1 to 64 entries, names of 1 to 1024 units without a path, both flags on entry 0, and no entry with neither flag. The header also says that an intent file that does not read is taken as never synced whole, so it is deleted and nothing else is touched. That conclusion is wrong if the file was synced but describes entries the reader rejects. After a crash between the renames, the one record that could bring the table back would be thrown away.

I want the check between encoding and FileOpen, because at that point neither the intent file nor any rename exists. Repeating the layout limits in a separate validator would create a second set of rules that could drift from the reader. Calling qvDecodeTableSwap on the bytes uses the same judgement that a resolution applies later. I also compare Source, Backup, Target and Flags with the originals, since bytes that read as different entries would be just as useless for recovery. Folder and SourceName stay out of the comparison because the layout does not store them.

For a refusal, abandon(false) is the right exit: it already serves the case where the intent file cannot be opened, and it returns qvErrWriteErr. The header promises that a swap whose intent file cannot be written renames nothing and deletes the target's files, and a refused swap now behaves the same way. A caller notices one difference: a swap with such entries gets 9218, even where it would complete today if no crash came.

Take a swap whose entry 1 has the flag qvSwapHasSource and an empty Target name. Today its bytes go to FileOpen and the swap proceeds; with the check, ReadsBack gives false and the result is 9218. A swap with valid names and flags 3 on its only entry reads back equal and reaches FileOpen as before. The check works in memory, so it adds no disk operation that could shift fault-injection tests. A new test should use the empty-name swap and pin down the code 9218, aSwapped false, the source files under their own names and no intent file left in the folder.

@@ -128,6 +128,17 @@
 std::u16string IntentName(const TqvTableSwap& aSwap)
 {
   return aSwap.SourceName + qvTableSwapExtension;
+}
+
+// Whether aBytes, the intent file's bytes for aSwap, give the same entries
+// back. A resolution deletes an intent file that does not read and touches
+// nothing else, so a swap begun with such a file could not be resolved
+// after a crash.
+bool ReadsBack(const std::vector<uint8_t>& aBytes, const TqvTableSwap& aSwap)
+{
+  TqvTableSwap read;
+  return qvDecodeTableSwap(aBytes, read) && read.Source == aSwap.Source && read.Backup == aSwap.Backup &&
+         read.Target == aSwap.Target && read.Flags == aSwap.Flags;
 }
 
 // Resolves a swap whose intent file aIntent exists (see the header). True
@@ -267,6 +278,10 @@
   };
   {
     const std::vector<uint8_t> bytes = qvEncodeTableSwap(aSwap);
+    // Entries that the intent file cannot hold count as an intent file that
+    // cannot be written.
+    if (!ReadsBack(bytes, aSwap))
+      return abandon(false);
     const int handle =
         platform::FileOpen(folder + intent, platform::TFileAccess::faWrite, platform::TFileShare::fsNone, true);
     if (handle < 0)
